The hold tests in RouteHoldTest keep running after their starting situation has failed. When the setup, the aircraft placement or the entry into the hold fails an assertion inside a fixture function, the test body carries on with an aircraft that is somewhere else or not in a hold, and the follow-on failures hide the first one. The wait for the hold entry also passes without a single update if the in-hold flag is already set. A test should stop at the failed precondition, and an entry should count only when the updates produced it.

The root cause is how Google Test's fatal assertions work. An ASSERT macro records the failure and returns from the function that contains it, and it does nothing to the caller. `EnterHoldAtBig` ends in `ASSERT_TRUE(m_shared->InHold)`, and `Place` asserts on its own account that a destination point can be computed. When either assertion fails, only the helper ends, and the test goes on to its next line as if the aircraft were where it should be.

The same gap exists one level down. `EnterHoldAtBig` calls `Place` as a plain statement, so a failed placement does not even end the helper. It goes on to run up to 120 updates from whatever position the aircraft had before. If those updates happen to set `InHold`, the helper finishes normally, and the test measures a hold entered from the wrong spot.

The explicit `SetUp()` calls inside the case loops have this weakness too. When the framework itself calls `SetUp`, it skips the test body after a fatal failure. A call written in the body gets no such treatment. Inside `SetUp`, `RoutePlanFixture::SetUp()` is followed by `BuildLondonParis()` and then by writes through `m_shared`, so a fatal failure in the base part does not stop the rest. Both functions probably assert something about the plan they build, so I want them covered as well.

There is a second, quieter hole in the waiting loop. Its condition is `i < 120 && !m_shared->InHold`. If `InHold` is already true at the start, the loop runs zero times and the assertion after it passes at once. Nothing has then been sequenced. This matters most in the loops that call `SetUp` once per case, because a flag left over from the previous case would satisfy the check for the next one.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each call. It belongs to the same test library, it works in the test bodies and in the helpers because they all return void, and it reports the line of the call in addition to the original failure. Returning a bool from the helpers would also work, but each helper would have to give up its ASSERT macros and the message at the point of failure would be poorer. Testing `HasFatalFailure()` after each call takes two statements where one is enough, and it also reacts to earlier failures and not just to the wrapped call.

The test for a hold that becomes the TO waypoint outside the sequencing contains its own copy of the approach. It sets heading and track, places the aircraft 500 m out, runs the 120-update loop and asserts `InHold`. If I mended only the helper, the copy would keep the vacuous wait. I therefore move the approach into one function, `FlyIntoHold`, which takes the hold, the heading and the bearing. `EnterHoldAtBig` passes bearing 180, and the other test passes the reciprocal of the inbound course, so both place the aircraft exactly as they do today. The inbound course comes back as an int, and holding it in a double first gives the same float heading.

Take a run in which `InHold` is already true when the approach begins. Under the present lines the loop makes no update, `ASSERT_TRUE` passes, and the test examines a hold that was never entered. Under the new lines `ASSERT_FALSE(m_shared->InHold)` fails first with its own message, and the test ends there. With the flag false, which is what a fresh fixture should give, the updates run as before, up to the same limit of 120.

As a second example, suppose the placement 20000 m from the hold fails in the outbound-leg test. Today the failure is recorded, the aircraft stays 500 m south of BIG, and 180 calls of `GetHoldCourse(1.0)` follow from there, so the state checks after them judge a situation the test never meant to set up. With the call wrapped, the test stops at the placement and the report holds just that cause.

A smaller point is the comment on `EnterHoldAtBig`. It speaks of a `distance` that is no parameter of the function, and of the aircraft being on its leg, while the code puts it 500 m away on bearing 180. I correct it, and I add that these helpers must be called through `ASSERT_NO_FATAL_FAILURE`, since a plain call compiles and quietly brings the problem back. I also assert that slot 1 holds a waypoint before it is dereferenced, so a missing one ends the test instead of crashing it.

No expected value changes, and none of the existing checks is dropped or loosened. The one new demand on a healthy run is that `InHold` is false before the approach. The teardrop test already supports this: its second case must find state 6 again after the first case ended in state 3, which a wait with no updates could hardly deliver. What needs checking is that the whole suite still passes with the stricter start.

@@ -14,8 +14,8 @@
 protected:
     void SetUp() override
     {
-        RoutePlanFixture::SetUp();
-        BuildLondonParis();
+        ASSERT_NO_FATAL_FAILURE(RoutePlanFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BuildLondonParis());
         m_shared->FmsInputs.PhaseOfFlight = 4;
         m_shared->FmsInputs.GroundSpeed = 130.0f;
         m_shared->FmsInputs.TrueAirspeed = 130.0f;
@@ -24,20 +24,33 @@
 
     CWayPoint* Named(const char* name) { return m_route->GetWayPoint(m_route->FindWaypointByName(name)); }
 
-    // The aircraft `distance` before the TO on its leg, heading `heading`,
-    // sequenced into a hold at BIG; the route manager chose the entry.
+    // A failed assertion ends only the function it stands in: the helpers
+    // below are called through ASSERT_NO_FATAL_FAILURE, which ends the test.
+
+    // The aircraft 500 m south of BIG, heading `heading`, sequenced into a
+    // hold there; the route manager chose the entry.
     void EnterHoldAtBig(double heading)
     {
         CWayPoint* big = m_route->GetWayPoint(1);
+        ASSERT_NE(big, nullptr);
         big->SetType(HOLD_WAYPOINT);
         big->SetHold(HoldDefinition{90.0, 60.0, 120.0, big->GetLatitude(), big->GetLongitude(), "BIG"});
         big->SetHoldState(1);
+        ASSERT_NO_FATAL_FAILURE(FlyIntoHold(big, heading, 180.0));
+    }
+
+    // The aircraft 500 m from `hold` on the bearing `bearing`, heading
+    // `heading`, updated until the sequencing has taken it into the hold. One
+    // in a hold already would pass the wait without an update.
+    void FlyIntoHold(const CWayPoint* hold, double heading, double bearing)
+    {
+        ASSERT_FALSE(m_shared->InHold) << "in a hold before flying into this one";
         m_shared->FmsInputs.Heading = static_cast<float>(heading);
         m_shared->Track = heading;
-        Place(big, 180.0, 500.0);
+        ASSERT_NO_FATAL_FAILURE(Place(hold, bearing, 500.0));
         for (int i = 0; i < 120 && !m_shared->InHold; ++i)
             m_route->PerFrameUpdate();
-        ASSERT_TRUE(m_shared->InHold);
+        ASSERT_TRUE(m_shared->InHold) << "not in the hold after 120 updates";
     }
 
     void Place(const CWayPoint* w, double bearing, double distance)
@@ -196,7 +209,7 @@
     } cases[] = {{"computed hold", true}, {"course hold of a STAR", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const int id = Named("ABB")->GetUniqueId();
         if (c.pilots) {
             ASSERT_GT(m_route->InsertHoldWayPoint(id), 0);
@@ -316,7 +329,7 @@
 
 TEST_F(RouteHoldTest, HoldIsEnteredFromTheSequencingWithTheChosenEntry)
 {
-    EnterHoldAtBig(100.0 + 90.0); // 100 degrees off the inbound course of 90, right turns
+    ASSERT_NO_FATAL_FAILURE(EnterHoldAtBig(100.0 + 90.0)); // 100 degrees off the inbound course of 90, right turns
     EXPECT_EQ(m_route->GetHoldState(), 6);
     EXPECT_TRUE(m_route->IsHoldEntryInProgress());
     float points[9];
@@ -334,8 +347,8 @@
         int seconds;
     };
     for (const Case c : {Case{130.0f, 60}, Case{90.0f, 40}}) {
-        SetUp();
-        EnterHoldAtBig(190.0);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(EnterHoldAtBig(190.0));
         ASSERT_EQ(m_route->GetHoldState(), 6);
         m_shared->FmsInputs.WindSpeed = 0.0f;
         m_route->UpdateHoldWind();
@@ -353,12 +366,13 @@
 // An outbound leg flown three leg times is cut short.
 TEST_F(RouteHoldTest, OutboundLegStillFlownAfterThreeLegTimesTurnsBack)
 {
-    EnterHoldAtBig(90.0);
+    ASSERT_NO_FATAL_FAILURE(EnterHoldAtBig(90.0));
     m_shared->HoldState = 2;
     m_route->HoldData().PreviousState = 2;
     m_route->HoldData().TimeInState = 0.0;
     EXPECT_DOUBLE_EQ(m_route->HoldData().SafetyTime, 180.0);
-    Place(m_route->GetWayPoint(1), 0.0, 20000.0); // far from the outbound end, not moving
+    // Far from the outbound end, not moving.
+    ASSERT_NO_FATAL_FAILURE(Place(m_route->GetWayPoint(1), 0.0, 20000.0));
     for (int s = 0; s < 180; ++s)
         m_route->GetHoldCourse(1.0);
     EXPECT_EQ(m_route->GetHoldState(), 2);
@@ -377,7 +391,7 @@
     };
     for (const Case c : {Case{"KONAN", true}, Case{"ABB", true}, Case{"KONAN", false}}) {
         SCOPED_TRACE(c.held);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_GT(m_route->InsertHoldWayPoint(Named(c.held)->GetUniqueId()), 0);
         m_route->UpdateAllWayPoints();
         m_route->InsertTemporaryHold();
@@ -395,12 +409,8 @@
         ASSERT_EQ(m_route->GetToWaypoint(), hold);
         EXPECT_EQ(hold->GetHoldState(), 1);
 
-        m_shared->FmsInputs.Heading = static_cast<float>(hold->GetHoldInboundCourse());
-        m_shared->Track = hold->GetHoldInboundCourse();
-        Place(hold, NormaliseAngle360(hold->GetHoldInboundCourse() + 180.0), 500.0);
-        for (int i = 0; i < 120 && !m_shared->InHold; ++i)
-            m_route->PerFrameUpdate();
-        ASSERT_TRUE(m_shared->InHold);
+        const double inbound = hold->GetHoldInboundCourse();
+        ASSERT_NO_FATAL_FAILURE(FlyIntoHold(hold, inbound, NormaliseAngle360(inbound + 180.0)));
         EXPECT_FALSE(m_shared->HoldFlags[0]); // exit now
         for (int i = 0; i < 30; ++i)
             m_route->PerFrameUpdate();
@@ -412,7 +422,7 @@
 
 TEST_F(RouteHoldTest, ExitRequestInTheTurnOutboundShortensTheLegAndResumeRestoresIt)
 {
-    EnterHoldAtBig(90.0);
+    ASSERT_NO_FATAL_FAILURE(EnterHoldAtBig(90.0));
     CWayPoint* hold = m_route->GetToWaypoint();
     ASSERT_TRUE(m_route->CheckHoldWayPoint(hold));
     m_shared->HoldState = 1;
